The per-icon test judges name, size, sharing, coverage, soft edge and colour in one body. A failure therefore carries the same test name whatever is wrong, and an icon of the wrong size is never judged on coverage, edge or colour. The Ring icon, which IconArt offers, is not tested.

Report name, size and sharing as one result per icon, and coverage, soft edge and colour as separate ones. The combined test name may go, but the current limits must stay. Also check that Ring exists, has the common size and is not blank.

IsASoftEdgedPictureOfItsName runs once for each entry in ICONS and does everything in one body. It fetches the sprite, checks name, size and sharing, counts the pixels, and then applies the limits for coverage, soft edge and colour. The name promises a soft edge, yet the same test fails when the coin loses its gold or when a second request returns a different object. Whoever reads a list of failed tests learns which icon is affected, but has to open the message to learn which property broke.

The second weakness is the order. The two size checks are ASSERT_EQ, so a wrong width or height ends the body before any pixel is counted. That made sense while everything shared one body, but it means that one fault hides the others. The EXPECT checks further down do not have this problem among themselves, because they let the body continue.

I want one test per question: identity and size, coverage, soft edge, colour. The three pixel tests all need the same numbers, so the counting loop becomes a function, CountPixels, that takes a texture and returns the four totals. The loop itself can stay as it is, because it already reads from something called texture and counts into local variables. I considered keeping one body and adding a SCOPED_TRACE or a message to each check. That would improve the text but not the test names, and the size assertion would still cut the rest off.

Fetching the sprite moves into SetUp of the IconTest fixture, together with its null check. GoogleTest does not run the test body after a fatal failure in SetUp, so each body can use sprite without checking it again. If Get returns null for Fan, all four Fan tests fail at that assertion and none of them dereferences the pointer. The fixture holds the shared_ptr as a member, so the texture also stays alive for the whole test. The member names std::shared_ptr directly, so I include memory here instead of relying on another header for it.

Take an icon with 1000 solid and 100 soft pixels. SIZE is 128, so area is 16384, the lower coverage limit is 1638 and the soft pixels must number more than 128. Today both checks fail inside a single test named after the soft edge. With the split, IsNeitherEmptyNorAFilledSquare and HasASoftEdge each fail under their own name, while the test for name, size and sharing can still pass. The limits are the same expressions as before, only read from counts.

Now take an icon whose texture is 64 by 64 and has 2000 solid pixels. Today the width assertion stops the test, and nothing is said about coverage or colour. Afterwards the size test fails, and the coverage test still runs and passes, because 2000 lies between 1638 and 14745. The coverage limits keep using IconArt::SIZE and not the texture's own size. A small icon can therefore fail coverage as well as size, and I accept that, since the size failure appears next to it and explains it.

Ring needs separate treatment. The IconArt header lists it among the available names and says that SIZE is the width and height of every icon, but ICONS has only six entries and Ring is not one of them. Adding it there would be the shortest way, but it would also subject Ring to the coverage, soft edge and pairwise limits. Nothing in the header promises that a ring fills more than a tenth of its picture, and I would be guessing whether it is tintable. So Ring gets its own test for what can be relied on: it is found, it has the common size, and at least one pixel is not fully transparent. The last check is a weak lower bound, but it does rule out a blank texture.

The colour test keeps its two conditions: tintable icons must be mostly white and Coin must be mostly golden. Hand is neither tintable nor Coin, so its colour test passes without judging anything beyond the sprite being found. That is no less than today, and I see no stated colour for Hand that I could hold it to.

The cost is small. Six parameterised cases become twenty-four, and each icon's 16384 pixels are counted three times instead of once. Anyone who filters on the old test name has to use the new names, which is inherent in giving the properties separate names. The comment at the top of the file describes a single parameterised test, so it has to describe the new arrangement and mention Ring.

@@ -1,11 +1,13 @@
 /*
  * Checks the icons that IconArt draws by counting pixels instead of comparing with stored
- * pictures. The parameterised test takes one icon at a time and judges its size, coverage, soft
- * edge and colour; the last test compares the icons in pairs and asks for names that have no icon.
+ * pictures. The parameterised tests take one icon at a time, with separate tests for its identity
+ * and size, its coverage, its soft edge and its colour. Ring has a smaller test of its own. The
+ * last test compares the icons in pairs and asks for names that have no icon.
  * The limits are shares of the picture, so they follow IconArt::SIZE.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,18 +31,32 @@
 constexpr IconCase ICONS[] = {{"Rocket", true}, {"Fan", true},   {"Wings", true},
                               {"Spikes", true}, {"Coin", false}, {"Hand", false}};
 
-class IconTest : public ::testing::TestWithParam<IconCase> {};
+class IconTest : public ::testing::TestWithParam<IconCase> {
+protected:
+    // GoogleTest skips the test body after a fatal failure here, so the bodies can rely on sprite.
+    void SetUp() override {
+        sprite = IconArt::Get(GetParam().name);
+        ASSERT_NE(sprite, nullptr);
+    }
 
-TEST_P(IconTest, IsASoftEdgedPictureOfItsName) {
-    const auto sprite = IconArt::Get(GetParam().name);
-    ASSERT_NE(sprite, nullptr);
+    std::shared_ptr<const Engine::Sprite> sprite;
+};
+
+TEST_P(IconTest, HasItsNameAndSizeAndIsShared) {
     EXPECT_EQ(sprite->Name(), GetParam().name);
     const Engine::Texture& texture = *sprite->GetTexture();
     ASSERT_EQ(texture.Width(), IconArt::SIZE);
     ASSERT_EQ(texture.Height(), IconArt::SIZE);
     // A second request must return the same sprite object, not an equal copy.
     EXPECT_EQ(IconArt::Get(GetParam().name), sprite);
+}
 
+// White and golden pixels are counted among the solid ones only.
+struct PixelCounts {
+    int solid, soft, white, golden;
+};
+
+PixelCounts CountPixels(const Engine::Texture& texture) {
     int solid = 0, soft = 0, white = 0, golden = 0;
     for (const Engine::Color32& pixel : texture.Pixels()) {
         if (pixel.a == 255) {
@@ -53,21 +69,45 @@
             ++soft;
         }
     }
+    return {solid, soft, white, golden};
+}
+
+TEST_P(IconTest, IsNeitherEmptyNorAFilledSquare) {
+    const PixelCounts counts = CountPixels(*sprite->GetTexture());
     const int area = IconArt::SIZE * IconArt::SIZE;
     // Between a tenth and nine tenths solid rules out both an empty picture and a filled square.
-    EXPECT_GT(solid, area / 10);
-    EXPECT_LT(solid, area * 9 / 10);
-    EXPECT_GT(soft, IconArt::SIZE);
+    EXPECT_GT(counts.solid, area / 10);
+    EXPECT_LT(counts.solid, area * 9 / 10);
+}
+
+TEST_P(IconTest, HasASoftEdge) {
+    const PixelCounts counts = CountPixels(*sprite->GetTexture());
+    EXPECT_GT(counts.soft, IconArt::SIZE);
+}
+
+TEST_P(IconTest, HasItsColour) {
+    const PixelCounts counts = CountPixels(*sprite->GetTexture());
     if (GetParam().tintable) {
-        EXPECT_GT(white, solid * 3 / 4);
+        EXPECT_GT(counts.white, counts.solid * 3 / 4);
     }
     if (GetParam().name == "Coin") {
-        EXPECT_GT(golden, solid * 3 / 4);
+        EXPECT_GT(counts.golden, counts.solid * 3 / 4);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, IconTest, ::testing::ValuesIn(ICONS),
                          [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
+
+// Ring stays out of ICONS because nothing promises how much of the picture a ring covers.
+TEST(IconArtTest, RingIsAPictureOfTheCommonSize) {
+    const auto ring = IconArt::Get("Ring");
+    ASSERT_NE(ring, nullptr);
+    const Engine::Texture& texture = *ring->GetTexture();
+    EXPECT_EQ(texture.Width(), IconArt::SIZE);
+    EXPECT_EQ(texture.Height(), IconArt::SIZE);
+    const PixelCounts counts = CountPixels(texture);
+    EXPECT_GT(counts.solid + counts.soft, 0);
+}
 
 TEST(IconArtTest, EveryIconIsItsOwnPictureAndUnknownNamesHaveNone) {
     for (size_t i = 0; i < std::size(ICONS); ++i)
